The paper decoder does not recognise several commands that carry arguments or binary data: ESC * (bit image), ESC & (define characters), ESC % and ESC ? (select and cancel those characters), and GS 8 L (long graphics). It marks two bytes as unknown and reads the rest as ordinary input, so the paper gains stray characters and false line breaks. Consume these commands whole. Show ESC * and GS 8 L pictures as an image marker with their size in dots, inside the current line. ESC &, ESC % and ESC ? should leave no trace when well formed.

The default branch at the end of escape() writes a marker for two bytes, ESC and the command letter, and returns 2. That is reasonable for a command without arguments, and there is nothing better to do when the length is unknown. It goes wrong for commands that carry arguments or a payload, because the parser continues directly behind the letter and treats everything that follows as fresh input. groupSeparator() ends in the same default branch, so GS 8 has the same problem.

The smallest case is ESC ? A, the bytes 1B 3F 41, which cancels one downloaded character. Today it gives the marker "[? 1B 3F]", and then 41 is read as a character, so an A appears on the paper. The comment in escTakesOneByte() warns of exactly this: a command whose argument is not consumed has that argument printed. ESC ? and ESC % each take one argument byte and have no effect that this decoder draws, so they belong in that list.

ESC * does more damage. Take 1B 2A 21 02 00, which announces two columns in mode 33, followed by the six data bytes 00 0A 41 00 00 00 and then a real line feed. At present the first two bytes become "[? 1B 2A]", the mode byte 21 is printed as an exclamation mark, and the 0A inside the data ends the line. The data byte 41 then lands on a second line as an A. One strip of a picture becomes two lines whose text() values are "!" and "A".

With the command understood, the same bytes give one line. Its display() is "[image 2x24]" and its text() is empty. Mode 33 has 24 rows, so each column takes three bytes, two columns leave six bytes to pass over, and the following 0A is the line feed that the sender meant.

For the payload I use skip_, as GS v 0 already does. The comment there explains the benefit: step() discards the bytes as they arrive, so pending_ need not hold the image. Returning 0 until the whole strip is present would also be correct, but it would parse the header again on every feed and keep the data for no purpose. The top comment says that a handler must change no state before the sequence is whole, which is not quite how image data works, so I add that a handler needs only the header there and leaves the data to skip_.

The main difference from GS v 0 is the line. GS v 0 calls flushPending() before its marker and printLine() after it, because it prints at once. An ESC * strip belongs to the line being filled and is printed by the line feed that follows. If I called printLine() as well, each strip would be followed by a false blank line. ESC * therefore only calls putMarker(), and text sent before it stays on the same line.

Only modes 0, 1, 32 and 33 have a defined number of rows, 8 for the first two and 24 for the others. For any other mode the data length cannot be computed, and a guess could swallow real receipt text. In that case the marker holds three bytes, including the mode, and parsing resumes after it. That is close to the present result, except that the mode byte joins the marker instead of being read on its own.

GS 8 L is the graphics command with a four-byte length. A picture of 576 by 1000 dots in raster form takes 72 bytes per row, so 72000 bytes, and its ten parameter bytes make the announced length 72010. That does not fit in the two length bytes that GS ( uses. Today the result is "[? 1D 38]", then an L on the paper, then the parameters and 72000 bytes of picture read as input. Afterwards it is "[image 576x1000]" with 72000 bytes passed over.

Functions 112 and 113 are the two that carry a picture with its width and height among the parameters, so only those get the image marker. Any other function, or a length below ten, gets a marker with the seven header bytes, and the announced data is still passed over. The length test has to come before the wait for 17 bytes. Otherwise a short function at the end of a feed would wait for parameters that never come. A third byte other than L keeps the present two-byte marker, since nothing is known about its length.

The GS 8 L marker also goes into the current line without printing it, because storing the picture and printing it are separate requests. I prefer to show the picture where its data arrives, since that is the only point where its size is known, and remembering it until the print request would need a new member in the class. All three image commands should word their marker identically, so the text moves into one small function that GS v 0 calls too. For 48 bytes per row and 100 rows it still gives "[image 384x100]".

ESC & cannot use skip_, because its length is not in the header. After the three parameters, each character has its own width byte followed by that many columns, and the next width can only be found by walking past the previous data. For two characters with three bytes per column and widths 12 and 10, the whole is 5 + 37 + 31 = 73 bytes. The handler walks the widths and returns 0 until the last column is there. It changes no state on the way, so parsing the same bytes again is harmless.

Waiting like this needs a bound, or a damaged header could hold back the stream. I accept one to three bytes per column, character codes from 0x20 to 0x7E in ascending order, and widths up to kFontADots, which is 12. The longest valid definition is then 5 + 95 * 37 = 3520 bytes. Anything outside those limits falls back to the present two-byte marker, with the rest read as ordinary input. A valid definition leaves no marker, because it prints nothing by itself. The characters selected later still appear as the codes that were sent, which is what text() promises.

For callers, the result changes only in streams that contain these five commands. The emulator feeds chunks as they come and the fuzz target splits a stream at an arbitrary point, so each decision must depend only on bytes already received. It does: every early return of 0 comes before any marker or skip_ is set. The register's own receipts probably use none of these commands, but that still has to be checked against the code that builds them.

Tests should pin the ESC * example with a 0A inside its data, both whole and split after every byte, and also text, strip and line feed on one line. For GS 8 L, a length above 65535 and a function without a picture are worth a case each. For ESC &, I would check the 73-byte definition followed by text, and a width of 13 that falls back to "[? 1B 26]". ESC ? A followed by text should print that text alone.

@@ -4,7 +4,9 @@
  * Characters and markers gather in the current line until printLine() moves it to the output,
  * which takeLines() empties. A handler returns the bytes it used, or 0 when the sequence is
  * incomplete; the same bytes are then parsed again on the next feed, so it must change no state
- * before it knows the sequence is whole.
+ * before it knows the sequence is whole. Image data is the exception: there the header is enough,
+ * and the handler leaves the number of data bytes in skip_, which step() counts down as they
+ * arrive.
  */
 #include "escpos.h"
 
@@ -40,6 +42,26 @@
   return s;
 }
 
+// Marker text of an image, with its size in dots.
+std::string imageText(uint64_t width, uint64_t height) {
+  return "[image " + std::to_string(width) + "x" + std::to_string(height) + "]";
+}
+
+// Dot rows of an ESC * strip in mode m; 0 for a mode that is not defined, whose data length cannot
+// be known.
+uint64_t bitImageRows(uint8_t m) {
+  switch (m) {
+    case 0:
+    case 1:
+      return 8;
+    case 32:
+    case 33:
+      return 24;
+    default:
+      return 0;
+  }
+}
+
 // 0..2 or '0'..'2'; -1 otherwise.
 int smallArg(uint8_t v) {
   if (v <= 2) return v;
@@ -54,6 +76,7 @@
   switch (c) {
     case '!': case 'E': case 'G': case '-': case 'a': case '3': case 'd': case 'J':
     case 't': case 'M': case 'R': case ' ': case '{': case 'V': case '=': case 'r': case 'U':
+    case '%': case '?':  // select and cancel the characters defined by ESC &
       return true;
     default:
       return false;
@@ -262,6 +285,22 @@
     return 3;
   }
   switch (p[1]) {
+    case '*': {  // bit image, one strip of 8 or 24 rows
+      if (n < 3) return 0;
+      const uint64_t rows = bitImageRows(p[2]);
+      if (rows == 0) {
+        unknown(p, 3);
+        return 3;
+      }
+      if (n < 5) return 0;
+      const uint64_t columns = coding::loadU16(p + 3);
+      // The strip is part of the line being filled, like a character, and the sender's line feed
+      // prints it. Printing it here as well would add a blank line after each strip.
+      putMarker(imageText(columns, rows));
+      // A column holds one bit per row: 200 columns in mode 33 leave 600 bytes to pass over.
+      skip_ = columns * (rows / 8);
+      return 5;
+    }
     case 'p':  // cash drawer pulse
       return n < 5 ? 0 : 5;
     case 'c':
@@ -299,6 +338,32 @@
         return 2;
       }
       return 0;
+    }
+    case '&': {  // define characters: y c1 c2, then a width x and y * x bytes for each of them
+      if (n < 5) return 0;
+      const size_t columnBytes = p[2];
+      const int first = p[3];
+      const int last = p[4];
+      // The limits here and on the width below keep a damaged header from holding up the stream:
+      // the longest definition accepted has 5 + 95 * 37 = 3520 bytes.
+      if (columnBytes < 1 || columnBytes > 3 || first < 0x20 || last > 0x7E || first > last) {
+        unknown(p, 2);
+        return 2;
+      }
+      // Each width is found only by walking past the data before it. Widths 12 and 10 with 3 bytes
+      // per column make 5 + 37 + 31 = 73 bytes.
+      size_t end = 5;
+      for (int c = first; c <= last; ++c) {
+        if (n <= end) return 0;
+        const int width = p[end];
+        if (width > kFontADots) {
+          unknown(p, 2);
+          return 2;
+        }
+        end += 1 + columnBytes * static_cast<size_t>(width);
+      }
+      // Prints nothing by itself; text in these characters is shown as the codes that were sent.
+      return n < end ? 0 : end;
     }
     default:
       unknown(p, 2);
@@ -399,7 +464,7 @@
       const uint64_t width = coding::loadU16(p + 4);  // bytes per row
       const uint64_t height = coding::loadU16(p + 6);
       flushPending();
-      putMarker("[image " + std::to_string(width * 8) + "x" + std::to_string(height) + "]");
+      putMarker(imageText(width * 8, height));
       printLine();
       // 48 bytes per row and 100 rows show as "[image 384x100]" and leave 4800 bytes to pass over.
       // step() discards them as they arrive, so pending_ need not hold the image. The product can
@@ -440,6 +505,31 @@
         }
       }
       return 5 + len;
+    }
+    case '8': {  // GS 8 L: graphics with a four-byte length
+      if (n < 3) return 0;
+      if (p[2] != 'L') {
+        unknown(p, 2);
+        return 2;
+      }
+      if (n < 7) return 0;
+      const uint64_t len = coding::loadU32(p + 3);
+      // Functions 112 (rows) and 113 (columns) store a picture. Ten bytes of parameters come before
+      // its data, the last four being width and height in dots. A shorter length cannot be one of
+      // them, and waiting for the parameters would then hold back what follows.
+      constexpr size_t kParams = 10;
+      if (len >= kParams) {
+        if (n < 7 + kParams) return 0;
+        if (p[7] == 48 && (p[8] == 112 || p[8] == 113)) {
+          // Printing is a separate request, so the line is left open.
+          putMarker(imageText(coding::loadU16(p + 13), coding::loadU16(p + 15)));
+          skip_ = len - kParams;
+          return 7 + kParams;
+        }
+      }
+      unknown(p, 7);  // other functions: shown, passed over
+      skip_ = len;
+      return 7;
     }
     default:
       unknown(p, 2);
